The code that builds an imported document decides some things twice. The fallback to one frame when an importer gives no durations is written separately for the palette pass and for the document's frames, and only a comment keeps the two in agreement. Asking which picture a node shows in a frame copies a whole list of buffers for each node in both passes. The indexed import sizes its own blank canvas buffer inside a deeply nested, misindented callback. Please state each of these rules once and make the indexed conversion readable. Imported documents, palettes and reports must stay as they are.

The frame count is the part that bothers me most. `buildImportedDocument` computes `std::max<std::size_t>(1, options.frameDurations.size())` and hands the result to `collectBuffers`, while `assemble` pushes one frame per duration and then adds a 100 ms frame if the list is still empty. Both arrive at the same count, but a comment in `assemble` has to say so. If someone changes one fallback and forgets the other, the palette is gathered from a different set of frames than the cels are made for.

The damage from such a mismatch would be quiet. A picture that gets a cel but was not collected has colours missing from the palette, and the header of `rgbaToIndices` says a missing colour becomes index 0, so those pixels would turn transparent without any error. That makes it worth having one source for the count rather than two expressions and a reminder.

My answer is a helper, `importDurations`, that returns the durations the frames really get: each given value rounded and clamped, or a single `kDefaultFrameMs` when none is given. Its result is never empty, so its size is the frame count. Both builders store it back into `options.frameDurations`, which is safe because `options` is taken by value. `assemble` then only turns each duration into a frame with a new id.

I considered building the `Frame` records themselves up front and passing them to both passes. That would call `newId` before the palette is built, so an import that fails with too many colours would already have drawn ids from the source. With a seeded id source this could shift the ids that follow. Passing plain numbers avoids the question, and the frame ids are still made in `assemble`, before `addNodes` runs.

A few values show that the durations do not change. For 0, 16.5 and 60000 the present loop gives frames of 10, 17 and 10000 ms, since it rounds half up and then clamps to the limits. `importDurations` applies the same `roundHalfUp` and `std::clamp` in the same order, so it returns the same three numbers. For an empty list, the present code produces one frame of 100 ms, and the new code reaches the same frame through the default.

The second repeated piece of work is `frameBuffers`. It returns a new vector on each call: either `frames` copies of `node.rgba`, or a copy of `rgbaFrames` resized to the frame count. Each copied entry is a shared pointer, so its reference count goes up and down again as well. The palette walk does this for each image node, and `addNodes` does it once more, although both loops only want to know which picture stands in frame `f`.

`pictureAt` answers that question directly. Without `rgbaFrames` it returns the address of the node's single picture for any frame. With a list it returns the entry at that position, or null when the list is too short. The loops over the frame count take care of a list that is too long, because they never ask for an entry beyond the last frame. Padding and cutting therefore keep their meaning without a resized copy.

Take a document with three frames and a node whose `rgbaFrames` holds two pictures, A and B. Today `frameBuffers` returns A, B and null, so the node gets cels in the first two frames and none in the third. With `pictureAt`, frames 0 and 1 give A and B, and frame 2 fails the size check and gives null. If the list held four pictures, the resize would drop the fourth today, and the new loop would stop after frame 2.

Returning a raw pointer is sound here. The picture is owned by the node tree, which both builders receive by const reference, and the tree outlives the walk. `collectBuffers` already stores raw pointers under the same condition, and the `images` map is already keyed by them. The address is the same one that `buffers[f].get()` gives today, so a picture reused across frames is still converted once, and its cels share one image id.

The order of the palette walk matters too, because the colours seen first probably come first in the palette. The new loop visits frames in ascending order, exactly as the range loop over the returned vector does, and the test for an already collected address is unchanged. The linear search in that test is not ideal for very long animations, but replacing it is a separate concern from stating the rules once, so I leave it alone.

The indexed import carries the last duplicate. `pixelCount` exists only to size a zeroed buffer in the callback, treating negative sizes as 0. The model already offers `blankBuffer`, documented as a zero-filled buffer of width times height bytes and empty for a negative size. Using it lets `pixelCount` go, along with the captured `pixels` value. It returns an `IndexBuffer`, which is the type the conversion has to give back anyway.

I also move the body of that callback into a named function, `placeIndices`, next to the other helpers. The indentation there is broken today: the inner `for` header is split across two lines, and the closing brackets suggest a nesting that is not the real one. As a function it reads as the counterpart of `rgbaToIndices`, and `buildIndexedDocument` is left with a short lambda that forwards the canvas size and the number of palette slots. `slots` must still be read before the palette is moved into `assemble`, so that line and its comment stay.

For a concrete check, take a canvas of 3 by 2, a palette of 4 colours and the indices 0, 1, 2, 3, 200, 2. Both versions give 0, 1, 2, 3, 0, 2, because 200 is not below 4 and the zero in the buffer survives. A 2 by 2 picture placed at left -1 and top 1 with the pixels 1, 2, 2, 1 has only its top-right pixel on the canvas. The result is 0, 0, 0, 2, 0, 0 in both cases, since the row helper and the range test are the same.

The public signatures do not move, so the importers that call the two builders need no change. For tests I would pin the cases where a rule used to be spread out: no durations gives one 100 ms frame whose picture's colours are in the palette, a short list leaves the last frame without a cel, and a picture in the surplus part of a long list adds no colours. A check that one picture across three frames gives three cels with the same image id would guard the linking. The out-of-range and partly placed index examples above cover `placeIndices`.

@@ -18,17 +18,28 @@
 // Limits for frame durations, applied after rounding: 0 ms becomes 10 and 60000 ms becomes 10000.
 constexpr double kMinFrameMs = 10;
 constexpr double kMaxFrameMs = 10000;
+// The duration of the one frame a document gets when the importer gives no durations.
+constexpr double kDefaultFrameMs = 100;
 
 using Convert = std::function<IndexBuffer(const ImportPicture&)>;
 
-// Gives exactly `frames` entries. A node with only `rgba` and 3 frames yields three pointers to
-// one picture, which later become linked cels; a short `rgbaFrames` list is padded with nulls (no
-// cel) and a long one is cut.
-std::vector<ImportBuffer> frameBuffers(const ImportNode& node, std::size_t frames) {
-  if (!node.rgbaFrames) return std::vector<ImportBuffer>(frames, node.rgba);
-  std::vector<ImportBuffer> out = *node.rgbaFrames;
-  out.resize(frames);
+// The durations the document's frames get: each given one rounded and held to the limits, or a
+// single default when none is given. Never empty, so its size is the frame count that both the
+// palette and the cels go by.
+std::vector<double> importDurations(const std::vector<double>& given) {
+  if (given.empty()) return {kDefaultFrameMs};
+  std::vector<double> out;
+  out.reserve(given.size());
+  for (double ms : given) out.push_back(std::clamp(roundHalfUp(ms), kMinFrameMs, kMaxFrameMs));
   return out;
+}
+
+// The picture of an image node in one frame, null for no cel there. A node with only `rgba` has
+// the same picture in every frame, which later becomes linked cels; past the end of a short
+// `rgbaFrames` list there is none. The pointer stays valid only while the node lives.
+const ImportPicture* pictureAt(const ImportNode& node, std::size_t frame) {
+  if (!node.rgbaFrames) return node.rgba.get();
+  return frame < node.rgbaFrames->size() ? (*node.rgbaFrames)[frame].get() : nullptr;
 }
 
 // Walks the tree depth first and lists each picture once, by address, so a picture shared by many
@@ -41,9 +52,11 @@
       collectBuffers(*node.children, frames, out);
       continue;
     }
-    for (const ImportBuffer& buffer : frameBuffers(node, frames))
-      if (buffer && std::find(out.begin(), out.end(), buffer.get()) == out.end())
-        out.push_back(buffer.get());
+    for (std::size_t f = 0; f < frames; ++f) {
+      const ImportPicture* picture = pictureAt(node, f);
+      if (picture && std::find(out.begin(), out.end(), picture) == out.end())
+        out.push_back(picture);
+    }
   }
 }
 
@@ -87,13 +100,13 @@
     }
     a.doc.layers.push_back(layer);
     a.anyImageLayer = true;
-    const auto buffers = frameBuffers(node, a.doc.frames.size());
-    for (std::size_t f = 0; f < buffers.size(); ++f) {
-      if (!buffers[f]) continue;
+    for (std::size_t f = 0; f < a.doc.frames.size(); ++f) {
+      const ImportPicture* picture = pictureAt(node, f);
+      if (!picture) continue;
       // Keyed by the picture's address: a picture used in three frames is converted once, and its
       // three cels share one image id and index buffer.
-      auto [it, fresh] = a.images.try_emplace(buffers[f].get());
-      if (fresh) it->second = {newId("image"), a.convert(*buffers[f])};
+      auto [it, fresh] = a.images.try_emplace(picture);
+      if (fresh) it->second = {newId("image"), a.convert(*picture)};
       const EntityId& frameId = a.doc.frames[f].id;
       a.doc.cels.set(celKey(layer.id, frameId),
                      Cel{layer.id, frameId, it->second.first, it->second.second});
@@ -109,11 +122,8 @@
   a.doc.width = width;
   a.doc.height = height;
   a.doc.palette = std::move(palette);
-  for (double ms : durations)
-    a.doc.frames.push_back({newId("frame"), std::clamp(roundHalfUp(ms), kMinFrameMs, kMaxFrameMs)});
-  // buildImportedDocument counts at least one frame too, so both agree when no durations are
-  // given.
-  if (a.doc.frames.empty()) a.doc.frames.push_back({newId("frame"), 100});
+  // The durations come from importDurations: within the limits, and at least one.
+  for (double ms : durations) a.doc.frames.push_back({newId("frame"), ms});
   addNodes(a, nodes, std::nullopt);
   // A tree that is empty or holds only groups still gets a layer to draw on, at the root after any
   // groups, with a blank cel in every frame.
@@ -132,10 +142,17 @@
   return result;
 }
 
-// Negative sizes count as 0; cast directly they would turn into huge values.
-std::size_t pixelCount(int width, int height) {
-  return static_cast<std::size_t>(std::max(0, width)) *
-         static_cast<std::size_t>(std::max(0, height));
+// The counterpart of rgbaToIndices for a picture that holds indices already. The buffer starts as
+// all zeros, so pixels off the picture stay 0, and so does an index out of range: with 4 slots, a
+// 7 is not copied.
+IndexBuffer placeIndices(const ImportPicture& indices, int width, int height, std::size_t slots) {
+  IndexBuffer out = blankBuffer(width, height);
+  import::forEachCanvasRow(indices, width, height, 1,
+                           [&](const std::uint8_t* p, std::size_t count, std::size_t at) {
+                             for (std::size_t i = 0; i < count; ++i)
+                               if (p[i] < slots) (*out)[at + i] = p[i];
+                           });
+  return out;
 }
 
 }  // namespace
@@ -166,9 +183,9 @@
 // any layer is made.
 ImportResult buildImportedDocument(int width, int height, const std::vector<ImportNode>& nodes,
                                    ImportBuildOptions options) {
-  const std::size_t frames = std::max<std::size_t>(1, options.frameDurations.size());
+  options.frameDurations = importDurations(options.frameDurations);
   std::vector<const ImportPicture*> buffers;
-  collectBuffers(nodes, frames, buffers);
+  collectBuffers(nodes, options.frameDurations.size(), buffers);
   // Shared with the convert function below, so copying that function does not copy the colour
   // tables.
   auto palette =
@@ -186,23 +203,14 @@
 
 ImportResult buildIndexedDocument(int width, int height, const std::vector<ImportNode>& nodes,
                                   Palette palette, ImportBuildOptions options) {
+  options.frameDurations = importDurations(options.frameDurations);
   // Taken before the palette is moved into assemble.
   const std::size_t slots = palette.colors.size();
-  const std::size_t pixels = pixelCount(width, height);
   return assemble(width, height, nodes, std::move(palette), std::move(options.report),
                   options.frameDurations,
-                  [slots, pixels, width, height](const ImportPicture& indices) {
-                    // Starts as all zeros, so pixels off the picture stay 0, and so does an index
-                    // out of range: with 4 palette colours, a 7 is not copied.
-                    auto out = std::make_shared<Bytes>(pixels, 0);
-                    import::forEachCanvasRow(indices, width, height, 1,
-                                             [&](const std::uint8_t* p, std::size_t count, std::size_t at) {
-                                               for (std::size_t i = 0;
-                    i < count; ++i)
-                                                 if (p[i] < slots) (*out)[at + i] = p[i];
+                  [slots, width, height](const ImportPicture& indices) {
+                    return placeIndices(indices, width, height, slots);
                   });
-  return out;
-});
 }
 
 }  // namespace zek
